ReadJpeg returns null for a JPEG that stores 12 bits per sample, the kind that medical and scientific tools write, even when the program is built against libjpeg-turbo 3, which can decode such files. The user gets no picture from a perfectly valid file. With libjpeg-turbo 3 or later, 12-bit grey, colour and CMYK JPEGs should load as the usual 24-bit bitmap, with full black and full white preserved and intermediate values rounded to the nearest 8-bit level. The pixels of 8-bit files must stay exactly as they are, and the code must still build against older libjpeg-turbo versions.

The row loop in Decode has one way to fetch pixels: jpeg_read_scanlines into a JSAMPROW, which points either at the bitmap row or at the cmyk buffer. That call delivers 8-bit samples only. In libjpeg-turbo 3 the library accepts a 12-bit header, but it expects the caller to use jpeg12_read_scanlines, and it treats the 8-bit call on such a file as an error. Here that error goes through error_exit, so Decode returns false and a valid picture ends up as a null bitmap.

Nothing else in the result stands in the way. The bitmap is requested at 24 bits regardless of what the file stores, and the caller in PictureLoader.cpp simply takes what ReadJpeg returns. Producing 8-bit pixels from 12-bit samples therefore fits the existing contract, and no signature or bitmap format has to change. What is missing is a second read path that uses the 12-bit call and reduces the samples on the way into the row.

The 12-bit functions and the J12SAMPLE type only exist from version 3 on, so the code needs a compile-time switch. I derive QOR_JPEG_12BIT from LIBJPEG_TURBO_VERSION_NUMBER, and I test that the macro is defined because a sufficiently old or different jpeglib.h may lack it. A constexpr bool alone would not do, because the names jpeg12_read_scanlines and J12SAMPLE would still have to be declared. With an older library the new path is compiled out, and a 12-bit file should still be refused by the library itself, as it probably is today.

The decision at run time is data_precision == 12, taken next to the cmyk flag once the header has been read. I keep the test that narrow on purpose. The 16-bit lossless format needs yet another read function and another sample type, so it keeps going through the 8-bit call and fails there. The output colour space needs no change, because the library's colour conversion should accept JCS_EXT_BGR and JCS_CMYK at 12 bits as well; the first real fixture has to confirm that.

For grey and colour files each sample is scaled by 255/4095 with rounding, in NarrowRow. A plain right shift by four would be cheaper and would also map 0 to 0 and 4095 to 255, but it truncates, so intermediate values come out up to almost one level too dark. Take a grey pixel of 2047: scaled, it is 127.47 and becomes 127, and 2048 is 127.53 and becomes 128. A shift gives 127 and 128 for these two as well, but 2040 and 2047 share one bucket under the shift, while a value such as 31 is 1.93 when scaled and becomes 2, where the shift gives 1. Today all of these pixels give no bitmap at all.

CMYK needs more care, because its conversion multiplies two samples. Narrowing the row first and reusing the present loop would round twice. With the stored values already inverted and both yellow and black at 2047, narrowing gives 127 and 127, and (127 * 127 + 127) / 255 is 63. The exact value is about 63.7, so the correct byte is 64. I therefore move the conversion into a template, CmykToBgr, which takes the largest sample value as a parameter, multiplies at full precision and rounds once.

That template also serves the 8-bit path, so its formula has to agree with the current one. The present expression is (y * k + 127) / 255. The new one is (a * b * 255 + 32512) / 65025 when kMax is 255, and dividing both parts by 255 leaves the product plus 127 and a fraction, over 255. The fraction never matters for an integer product, so the bytes are identical. For example, an Adobe file with stored values 255, 255, 255 and 128 gives 128 in every channel under both formulas. At 12 bits the largest intermediate value is 4095 * 4095 * 255 + 8384512, which is 4284485887 and still fits in a 32-bit unsigned.

The inversion rule carries over with the sample range. Adobe files store the maximum minus the ink, so without the Adobe marker the code computes kMax - v instead of 255 - v. The marker is a property of the file, so I read it once before the loop instead of inside it for each row.

The 12-bit row needs its own buffer, since J12SAMPLE is wider than a byte and cannot be decoded in place in the bitmap row. It belongs in Decoder beside cmyk, because a vector local to Decode would be skipped by longjmp without being destroyed. Its size is output_width times output_components, which covers both three and four samples per pixel. The cmyk buffer is then only needed for 8-bit CMYK files.

A test should encode small 12-bit images with the library's own 12-bit writer, under the same version check. It should pin 0 to 0 and 4095 to 255, check a rounding case in grey, and cover CMYK both with and without the Adobe marker. An 8-bit CMYK picture compared byte for byte with the old formula would guard the shared conversion. Because these files can be lossy, flat colour blocks or a tolerance of one level are safer than exact gradients.

@@ -7,6 +7,13 @@
 #include <jpeglib.h>
 
 #include "qor/core/PixelLimit.h"
+
+// The 12-bit calls came with libjpeg-turbo 3; without them such a file stays unreadable.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define QOR_JPEG_12BIT 1
+#else
+#define QOR_JPEG_12BIT 0
+#endif
 
 namespace qor::platform {
 
@@ -24,12 +31,42 @@
 
 void Silence(j_common_ptr, int) {}
 
+// One row of CMYK samples, each from 0 to kMax, as BGR bytes.
+template <unsigned kMax, class Sample>
+void CmykToBgr(const Sample* in, uint8_t* row, JDIMENSION width, bool inverted) {
+  // Adobe writes CMYK inverted: each stored value is kMax − ink.
+  const auto light = [inverted](Sample stored) {
+    const auto v = static_cast<unsigned>(stored);
+    return inverted ? v : kMax - v;
+  };
+  // Rounded once, from the full product; it fits 32 bits for 12-bit samples too.
+  const auto mix = [](unsigned a, unsigned b) {
+    return static_cast<uint8_t>((a * b * 255 + kMax * kMax / 2) / (kMax * kMax));
+  };
+  for (JDIMENSION x = 0; x < width; ++x, in += 4, row += 3) {
+    const unsigned k = light(in[3]);
+    row[0] = mix(light(in[2]), k);
+    row[1] = mix(light(in[1]), k);
+    row[2] = mix(light(in[0]), k);
+  }
+}
+
+#if QOR_JPEG_12BIT
+// 12-bit samples (0 to 4095) as bytes, each rounded to the nearest.
+void NarrowRow(const J12SAMPLE* in, uint8_t* row, size_t samples) {
+  for (size_t i = 0; i < samples; ++i) row[i] = static_cast<uint8_t>((in[i] * 255 + 2047) / 4095);
+}
+#endif
+
 // Everything that must survive a longjmp lives outside the setjmp frame's locals.
 struct Decoder {
   jpeg_decompress_struct cinfo{};
   ErrorManager error{};
   raster::BitmapPtr bitmap;
   std::vector<uint8_t> cmyk;
+#if QOR_JPEG_12BIT
+  std::vector<J12SAMPLE> deep;  // one row of a 12-bit file
+#endif
 };
 
 bool Decode(Decoder& d, std::span<const uint8_t> file) {
@@ -47,6 +84,7 @@
   d.cinfo.mem->max_memory_to_use =
       static_cast<long>(uint64_t{d.cinfo.image_width} * d.cinfo.image_height * 8 + (uint64_t{64} << 20));
   const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
+  const bool deep = QOR_JPEG_12BIT && d.cinfo.data_precision == 12;
   d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   // The bitmap first: a size beyond the limit stops before the decoder allocates for it.
   jpeg_calc_output_dimensions(&d.cinfo);
@@ -55,27 +93,29 @@
       raster::MakeBitmap(d.cinfo.output_width, d.cinfo.output_height, 24, false, raster::BitmapKind::kDibSection);
   if (!d.bitmap) return false;
   jpeg_start_decompress(&d.cinfo);
-  if (cmyk) d.cmyk.resize(static_cast<size_t>(d.cinfo.output_width) * 4);
+  const size_t samples = static_cast<size_t>(d.cinfo.output_width) * static_cast<size_t>(d.cinfo.output_components);
+  const bool inverted = d.cinfo.saw_Adobe_marker;
+  if (cmyk && !deep) d.cmyk.resize(samples);
+#if QOR_JPEG_12BIT
+  if (deep) d.deep.resize(samples);
+#endif
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
     uint8_t* row = d.bitmap->RowPtr(static_cast<int>(d.cinfo.output_scanline));
+#if QOR_JPEG_12BIT
+    if (deep) {
+      J12SAMPROW wide = d.deep.data();
+      if (jpeg12_read_scanlines(&d.cinfo, &wide, 1) != 1) return false;
+      if (cmyk) {
+        CmykToBgr<4095>(wide, row, d.cinfo.output_width, inverted);
+      } else {
+        NarrowRow(wide, row, samples);
+      }
+      continue;
+    }
+#endif
     JSAMPROW target = cmyk ? d.cmyk.data() : row;
     if (jpeg_read_scanlines(&d.cinfo, &target, 1) != 1) return false;
-    if (cmyk) {
-      // Adobe writes CMYK inverted: each stored value is 255 − ink.
-      const bool inverted = d.cinfo.saw_Adobe_marker;
-      for (JDIMENSION x = 0; x < d.cinfo.output_width; ++x) {
-        unsigned c = d.cmyk[4 * x], m = d.cmyk[4 * x + 1], y = d.cmyk[4 * x + 2], k = d.cmyk[4 * x + 3];
-        if (!inverted) {
-          c = 255 - c;
-          m = 255 - m;
-          y = 255 - y;
-          k = 255 - k;
-        }
-        row[3 * x] = static_cast<uint8_t>((y * k + 127) / 255);
-        row[3 * x + 1] = static_cast<uint8_t>((m * k + 127) / 255);
-        row[3 * x + 2] = static_cast<uint8_t>((c * k + 127) / 255);
-      }
-    }
+    if (cmyk) CmykToBgr<255>(target, row, d.cinfo.output_width, inverted);
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
